The simulated board's tests check mostly its text log and what pvz-simctl prints, and little of what the board itself remembers. The board keeps its state and a request history as data, and a mistake in that data could pass unnoticed. Please cover it directly: pins switched on and off, LED patterns, the wide LED, the display, the button timing, the input of port 1, the lengths of pauses and the count of tick reads. Also check the history's devices, words, order and failures, and what clearing it does. Existing checks stay as they are.

SimBoard remembers requests in two forms. One is text: the log file under the root and the report that pvz-simctl prints. The other is data: `state()`, `requests()` and `pauses()`, which a test in the same process can read without parsing anything. The present checks lean on the text. At the end of the request log test, for example, the TICKS line, the ENOTTY result and the close are all found with `log.find`, and the only piece of data read beside them is `state().open`.

That leaves a gap, because the two forms are probably filled by different statements even when they come from the same call. A board that logs `{0x00000010}` correctly but stores the wrong device or result in its `Request` satisfies every `log.find` there. Any test that asserts on `requests()` would then work from wrong data, and the fault would look like one in the program under test rather than in the board.

The bounded history shows the weakness most clearly. The test checks that the last kept word is 11999 and that the first is 2000. With 10000 entries kept, an exchange of two entries in the middle satisfies both checks. Under the new loop, entry `i` must hold exactly `Words{2000 + i}`, so entry 5 must hold 2005 and a swap fails at once. The loop also requires that `timeUs` does not decrease from one entry to the next, which follows from the header calling it a monotonic clock.

In the same test I also pin down what clearing means. The numbers 0 to 11999 are sent as pin words, and together they set bits 0 to 13, because 11999 lies between 8192 and 16384. The pins are therefore 0x3fff. After `clearRequests()` the history must be empty while the pins are still 0x3fff, and the next pin request must be the single entry. Forgetting the requests is not the same as undoing them, and a test that clears between two phases depends on that difference.

For the pins I want a case in which the switch-off word does more than mirror the switch-on word. Switching on 0x15 and then 0x2 gives 0x17. Switching off 0xd names pins 0, 2 and 3, of which pin 3 was never on, and it leaves 0x12. A board that assigned the word instead of combining it would show 0x2 after the second request, and one that toggled bits would show 0x1a after the third. Each of these mistakes gives a value different from the expected one.

The LED case sends one blinking pattern to bits 8 and 17 and requires both to hold the pattern, step mask, repeat and step length that were sent, while bit 9 is still equal to a default `Led`. Then bit 9 is lit and darkened as a steady LED, and bit 8 must be unchanged. I do not assert `lit` for the blinking LEDs, because the header defines it only for a steady one. For the steady LED I send a pattern word with all bits set and then one of zero, so the check does not depend on which bit of the word the board looks at.

The wide LED and the display carry whole blocks of words, nine and five of them. Distinct values in the wide LED's words mean that a shifted or shortened copy cannot pass. The same list is compared with the state and with the history entry, so a difference between the two shows up as well. The display is sent twice, and the second block must replace the first completely.

The input of port 1 belongs to only some boards, and the fixture's configuration does not ask for it. Its request therefore has to fail at first, and it has to be answered once `setPort1Input` has given the board that input. I check only for -1 and not for a particular errno, because the header promises no number for this case. That the request fails without the input is my reading of the comment on `port1Input`, and it still has to be checked against the board's source.

Tick reads are the one exception in the history: the header says that `requests()` leaves them out. They are counted in `tickReads` instead. Three reads must raise that count by three and leave no `GPIO_TICKS` entry behind. I compare with the count taken before the reads rather than with an absolute number, so the test does not care whether something else has already read the counter.

Failures need a look of their own. In the test that orders two EIO failures, the caller sees -1 twice and then the word 0x3. Nothing checks that the history tells these three calls apart. Afterwards the entries must show -1 with EIO twice, and then a result of 0 with the word 0x3. I do not assert the words of the failed entries, since it is not settled what an unanswered read should record.

The button test sends its timing through the descriptor `common`, and at present only the return value of that call is checked. The words 0x5, 0, 5000, 5050 and 0 should also arrive in `buttonTiming`, and the history should name the device `button0` rather than `gpio`. The simctl test gets the matching check just before it asks for the report: the pins, LED bits 8 and 17 and the display are read from `state()` first. If the printed report is wrong later, the test then shows whether the state or its description is at fault.

I considered comparing more log lines, since that pattern already exists. It would tie each new case to column widths and hexadecimal formatting, and it still would not touch the structured data. I also considered comparing the complete `requests()` vector, but that would fix where opens and closes appear in it, which is not what these cases are about. Selecting the entries of one request number avoids that question.

This needs three small helpers. `requestsOf` does that selection. `sendWords` passes an argument list written in place, and it refuses a list whose length differs from `gpioRequestWords`, because the board would otherwise read past the end of the vector. `wordsOf` turns the state's fixed arrays into `Words`, so that one list can be compared with both the state and the history. The standard headers for these types are now included directly rather than relied on through other headers.

The expected values come from the header's comments, from the request definitions and from checks that already stand in these tests. Pauses are kept to 1, 3 and 2 ms, because the simulated board really sleeps for them, and the unsorted order shows that they are kept as they were asked for. The program itself stays as it is, and so does every check that exists today.

@@ -1,5 +1,5 @@
-// The simulated board: the request log, requests told to fail, button devices, and pvz-simctl reading back what
-// the program set.
+// The simulated board: the request log, the request history and the state that the board keeps, requests told to
+// fail, button devices, and pvz-simctl reading back what the program set.
 #include "platform/simboard.h"
 
 #include <fcntl.h>
@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/rootpath.h"
 #include "platform/simcontrol.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// A fixed array of the board's state as Words, to compare it with the list that a test sent.
+template <size_t N>
+Words wordsOf(const std::array<uint32_t, N>& array) {
+  return Words(array.begin(), array.end());
+}
 
 // Gives each test its own temporary root and a freshly installed board. The root prefix is shared
 // by the whole process, so the destructor has to put the unit tests' root back for whatever runs
@@ -44,6 +55,23 @@
   // The descriptor belongs to the board's own calls: use it with board_->ioctl, read and close. A
   // failed open gives -1 with errno set.
   int openGpio() { return board_->open(rootPath("/dev/gpio").c_str(), O_RDWR); }
+  // Sends a request with its argument words written in place. The request's number says how many
+  // words the board takes, so a list of another length is a mistake in the test and is not sent.
+  int sendWords(int fd, unsigned long request, Words words) {
+    if (words.size() != static_cast<size_t>(gpioRequestWords(request))) {
+      ADD_FAILURE() << words.size() << " words for a request of " << gpioRequestWords(request);
+      return -1;
+    }
+    return board_->ioctl(fd, request, words.data());
+  }
+  // The kept requests of one number, oldest first.
+  std::vector<SimBoard::Request> requestsOf(unsigned long request) const {
+    std::vector<SimBoard::Request> found;
+    for (const SimBoard::Request& kept : board_->requests()) {
+      if (kept.request == request) found.push_back(kept);
+    }
+    return found;
+  }
 
   TempDir root_;
   std::unique_ptr<SimBoard> board_;
@@ -93,6 +121,21 @@
   EXPECT_NE(log.find("-> -1 (ENOTTY)"), std::string::npos) << log;
   EXPECT_NE(log.find("gpio     close"), std::string::npos) << log;
   EXPECT_FALSE(board_->state().open);
+
+  // The history holds the same requests as data: a write with the words passed in, a read with the
+  // words as answered, and the unknown request with its error.
+  const std::vector<SimBoard::Request> pins = requestsOf(GPIO_PIN_ON);
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].device, "gpio");
+  EXPECT_EQ(pins[0].words, Words{0x10});
+  EXPECT_EQ(pins[0].result, 0);
+  const std::vector<SimBoard::Request> masks = requestsOf(GPIO_READ_MASK);
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(masks[0].words, Words(mask, mask + 5));
+  const std::vector<SimBoard::Request> unknown = requestsOf(0x12345678);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].result, -1);
+  EXPECT_EQ(unknown[0].error, ENOTTY);
 }
 
 // A long run keeps a bounded history: the last 10000 requests, the newest last. (The simulated board lives in
@@ -113,6 +156,23 @@
   EXPECT_EQ(kept.back().words[0], 11999u);
   // 12000 requests less the 10000 kept drops numbers 0 to 1999, which leaves 2000 as the oldest.
   EXPECT_EQ(kept.front().words[0], 2000u);
+  // Between the two ends nothing is missing or out of order.
+  for (uint32_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].words, Words{2000 + i});
+    if (i > 0) {
+      ASSERT_GE(kept[i].timeUs, kept[i - 1].timeUs);
+    }
+  }
+
+  // Clearing forgets the requests but not what they did: the numbers up to 11999 have switched on
+  // pins 0 to 13.
+  board_->clearRequests();
+  EXPECT_TRUE(board_->requests().empty());
+  EXPECT_EQ(board_->state().pins, 0x3fffu);
+  EXPECT_EQ(sendWords(fd, GPIO_PIN_ON, {7}), 0);
+  const std::vector<SimBoard::Request> afterClear = board_->requests();
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_EQ(afterClear[0].words, Words{7});
   board_->close(fd);
 }
 
@@ -129,6 +189,15 @@
   }
   EXPECT_EQ(board_->ioctl(fd, GPIO_INPUTS, &inputs), 0);
   EXPECT_EQ(inputs, 0x3u);
+  // The history tells the two failed requests from the answered one.
+  const std::vector<SimBoard::Request> asked = requestsOf(GPIO_INPUTS);
+  ASSERT_EQ(asked.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(asked[i].result, -1);
+    EXPECT_EQ(asked[i].error, EIO);
+  }
+  EXPECT_EQ(asked[2].result, 0);
+  EXPECT_EQ(asked[2].words, Words{0x3});
 
   // A count of -1 does not run out; the requests keep failing until a count of 0 takes the order
   // back.
@@ -144,6 +213,98 @@
   EXPECT_EQ(openGpio(), -1);
   EXPECT_EQ(errno, ENOENT);
   board_->close(fd);
+}
+
+// A pin request changes the pins it names and leaves the others as they were.
+TEST_F(SimBoardTest, KeepsThePinsThatAreOn) {
+  int fd = openGpio();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(board_->state().open);
+  EXPECT_EQ(board_->state().pins, 0u);
+  EXPECT_EQ(sendWords(fd, GPIO_PIN_ON, {0x15}), 0);
+  EXPECT_EQ(board_->state().pins, 0x15u);
+  EXPECT_EQ(sendWords(fd, GPIO_PIN_ON, {0x2}), 0);
+  EXPECT_EQ(board_->state().pins, 0x17u);
+  // 0xd names pins 0, 2 and 3. Pin 3 was never on and has to stay off.
+  EXPECT_EQ(sendWords(fd, GPIO_PIN_OFF, {0xd}), 0);
+  EXPECT_EQ(board_->state().pins, 0x12u);
+  board_->close(fd);
+}
+
+TEST_F(SimBoardTest, KeepsThePatternOfEachLed) {
+  int fd = openGpio();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sendWords(fd, GPIO_LED_PATTERN, {1u << 8 | 1u << 17, 0x1, 0x3, 1, 250}), 0);
+  const SimBoard::State blinking = board_->state();
+  for (int bit : {8, 17}) {
+    const SimBoard::Led& led = blinking.leds[bit];
+    EXPECT_EQ(led.pattern, 0x1u) << bit;
+    EXPECT_EQ(led.stepMask, 0x3u) << bit;
+    EXPECT_EQ(led.repeat, 1u) << bit;
+    EXPECT_EQ(led.stepMs, 250u) << bit;
+  }
+  EXPECT_EQ(blinking.leds[9], SimBoard::Led{});
+
+  // A step mask of 0 makes the LED steady: on with its bit set, off without it. The blinking LED
+  // beside it goes on as before.
+  EXPECT_EQ(sendWords(fd, GPIO_LED_PATTERN, {1u << 9, 0xffffffff, 0, 0, 0}), 0);
+  EXPECT_TRUE(board_->state().leds[9].lit);
+  EXPECT_EQ(sendWords(fd, GPIO_LED_PATTERN, {1u << 9, 0, 0, 0, 0}), 0);
+  EXPECT_FALSE(board_->state().leds[9].lit);
+  EXPECT_EQ(board_->state().leds[8], blinking.leds[8]);
+  board_->close(fd);
+}
+
+TEST_F(SimBoardTest, KeepsTheWideLedAndTheDisplayWordForWord) {
+  int fd = openGpio();
+  ASSERT_GE(fd, 0);
+  // Nine different words, so that a shifted or shortened copy shows.
+  const Words wide = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(sendWords(fd, GPIO_WIDE_LED, wide), 0);
+  EXPECT_EQ(wordsOf(board_->state().wideLed), wide);
+  const std::vector<SimBoard::Request> sent = requestsOf(GPIO_WIDE_LED);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].words, wide);
+
+  // The second text replaces the whole first one, its blinking included.
+  const Words blinking = {'E' << 24 | '5' << 8, 11, 15, 1, 200};
+  const Words steady = {'E' << 24 | '1' << 8, 0, 0, 0, 0};
+  EXPECT_EQ(sendWords(fd, GPIO_DISPLAY, blinking), 0);
+  EXPECT_EQ(wordsOf(board_->state().display), blinking);
+  EXPECT_EQ(sendWords(fd, GPIO_DISPLAY, steady), 0);
+  EXPECT_EQ(wordsOf(board_->state().display), steady);
+  board_->close(fd);
+}
+
+// The fixture's board is made without the input of port 1; setting a word gives it one.
+TEST_F(SimBoardTest, AnswersThePort1InputOnceItHasOne) {
+  int fd = openGpio();
+  ASSERT_GE(fd, 0);
+  uint32_t word = 0;
+  EXPECT_FALSE(board_->state().hasPort1Input);
+  EXPECT_EQ(board_->ioctl(fd, GPIO_PORT1_INPUT, &word), -1);
+  board_->setPort1Input(0x1);
+  EXPECT_TRUE(board_->state().hasPort1Input);
+  EXPECT_EQ(board_->state().port1Input, 0x1u);
+  EXPECT_EQ(board_->ioctl(fd, GPIO_PORT1_INPUT, &word), 0);
+  EXPECT_EQ(word, 0x1u);
+  board_->close(fd);
+}
+
+TEST_F(SimBoardTest, CountsTickReadsAndKeepsPauses) {
+  int fd = openGpio();
+  ASSERT_GE(fd, 0);
+  // Tick reads are counted instead of kept, so that they do not push the other requests out.
+  const uint64_t before = board_->state().tickReads;
+  uint64_t ticks = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(board_->ioctl(fd, GPIO_TICKS, &ticks), 0);
+  EXPECT_EQ(board_->state().tickReads, before + 3);
+  EXPECT_TRUE(requestsOf(GPIO_TICKS).empty());
+  board_->close(fd);
+
+  EXPECT_TRUE(board_->pauses().empty());
+  for (int ms : {1, 3, 2}) board_->pause(ms);
+  EXPECT_EQ(board_->pauses(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(SimBoardTest, ButtonDevicesUnderTheRootCarryThePresses) {
@@ -157,6 +318,12 @@
   EXPECT_EQ(words[0], 0x5u);
   uint32_t timing[5] = {0x5, 0, 5000, 5050, 0};
   EXPECT_EQ(board_->ioctl(common, BUTTON_TIMING, timing), 0);
+  EXPECT_EQ(wordsOf(board_->state().buttonTiming), Words(timing, timing + 5));
+  // The history names the button device that the request went to.
+  const std::vector<SimBoard::Request> timings = requestsOf(BUTTON_TIMING);
+  ASSERT_EQ(timings.size(), 1u);
+  EXPECT_EQ(timings[0].device, "button0");
+  EXPECT_EQ(timings[0].words, Words(timing, timing + 5));
   board_->close(common);
 
   int button = board_->open(rootPath("/dev/button0").c_str(), O_RDONLY);
@@ -199,6 +366,14 @@
   // the report has to join them to "E5".
   uint32_t display[5] = {'E' << 24 | '5' << 8, 11, 15, 1, 200};
   device.ioctl(GPIO_DISPLAY, display);
+  // The state itself first, so that a wrong report below is known to be the report's own fault.
+  const SimBoard::State state = board_->state();
+  EXPECT_EQ(state.pins, 0x5u);
+  EXPECT_TRUE(state.leds[8].lit);
+  EXPECT_EQ(state.leds[17].pattern, 0x1u);
+  EXPECT_EQ(state.leds[17].stepMask, 0x3u);
+  EXPECT_EQ(state.leds[17].stepMs, 500u);
+  EXPECT_EQ(wordsOf(state.display), Words(display, display + 5));
 
   ShellRun run = simctl(root_.path(), "board");
   ASSERT_EQ(run.status, 0) << run.output;
